A file saved as UTF-8 by an editor that puts a byte order mark in front cannot be read by xmlreader, even when the rest is in the expected layout. ReadFile should accept such a file, so that a hand-edited configuration still loads.

ReadFile takes the file piece by piece and trims each piece at both ends before it is processed. The trimming relies on isBlank, which knows the space, the tab and the line feed. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is blank, so they stay at the front of the first line. The line processing probably requires '<' as the first character, which should be confirmed. If so, it refuses that line, and a refused line makes ReadFile return false, with the root's children and values deleted.

Adding the three bytes to isBlank would be wrong. They would then be stripped from both ends of any line, and in 8-bit text they are ordinary characters. The mark has a meaning only at the start of a file, so I handle it in ReadFile, for the first piece alone. ProcessString takes a single line and has no notion of a file start, so I leave it as it is. The check has to come before the trimming, because blanks may follow the mark and would otherwise survive in front of the element.

Take a first line made of the mark, `<?xml version="1.0" ?>` and a line feed. At present only the line feed is trimmed, and `first` still points at the byte EF. With the check, `first` points at '<'. For the mark followed by two spaces and `<root>`, the spaces are kept today because EF precedes them, whereas the new code leaves exactly `<root>`. A first line without the mark gives the same range as before.

A file that holds just the mark yields an empty range, which still goes on to processing and is probably refused, as an empty line would be. Nothing is converted: bytes after the mark reach the tree as they are, so callers get UTF-8 bytes in the values if the editor wrote them. A test should read the same document with and without the mark and compare the trees, and should check that a mark at the start of a later line is still refused.

@@ -327,6 +327,16 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a file's first piece starts: past the mark, if there is one. The mark is
+// only skipped; the bytes after it are not converted.
+const char* skipMark(const char* first, const char* last) {
+    const std::string_view piece(first, static_cast<std::size_t>(last - first));
+    return piece.starts_with(kByteOrderMark) ? first + kByteOrderMark.size() : first;
+}
+
 const char* find(const char* first, const char* last, char c) {
     const void* at = std::memchr(first, c, static_cast<std::size_t>(last - first));
     return at ? static_cast<const char*>(at) : nullptr;
@@ -344,7 +354,13 @@
     LinePieces pieces(m_file);
     const char* first = nullptr;
     const char* last = nullptr;
+    bool atStart = true;
     while (pieces.next(first, last)) {
+        // Before the trimming: blanks may follow the mark.
+        if (atStart) {
+            first = skipMark(first, last);
+            atStart = false;
+        }
         // EatupWhiteSpace without the copies.
         while (first != last && isBlank(*first)) ++first;
         while (last != first && isBlank(last[-1])) --last;
